The century-long comparison of calendar ingresses near stations stops at the first station where the calendar and the brute-force search find a different number of ingresses. The failure then gives only two counts. It does not say which ingress is missing or extra, and the remaining stations and bodies go unchecked, so one fault can hide others.

Each disagreement should name the ingress and its time, and the comparison should carry on through the rest of the century. The present strictness on number, order, text and time must stay, and the way disagreements are reported should itself be tested.

The weak spot is the `ASSERT_EQ(ours.size(), theirs.size())` in the middle of the century walk. A fatal assertion in a test body returns from the function, so the first station with a count mismatch ends the run for that body and for any body after it. The summary `printf` and the three closing expectations sit below the loops, so they are not reached either.

What the failure does say is thin. It gives the two sizes, and the `SCOPED_TRACE` adds the body and the approximate date of the station. Suppose the search finds an entry into Aquarius at 04:00 and a retrograde return into Capricorn at 12:00, and the calendar has only the return. The present output is a size of 1 against a size of 2. Nobody can tell from it which of the two crossings was lost, although that is the first question when working on station handling.

The assertion is there for a reason, though. The loop after it indexes `theirs[i]` for each `i` below `ours.size()`, which stays in bounds only when `theirs` is at least as long as `ours`. Turning `ASSERT_EQ` into `EXPECT_EQ` would therefore read past the end of `theirs` whenever the calendar has an extra ingress. Looping up to the shorter size would avoid that, but a crossing missing at the front would shift the later pairs, and each of them would be reported as wrong too.

So the pairing has to go by time and not by index. I walk both lists together. If the current entries lie within half an hour of each other, I take them for the same ingress and compare text and time. Otherwise the earlier one has no partner, so I report it and advance only in its list. In the example above, the 04:00 entry is reported as lacking, and the 12:00 entries still meet and are compared.

This must not be looser than the present check. If the walk reports nothing, each entry in one list has met exactly one entry in the other, in list order, with equal text and a difference of at most 0.51 minutes. That implies equal sizes. Conversely, any pair of lists that passes today pairs up entry by entry, because 0.51 minutes is far inside the half hour. The set of passing inputs is therefore the same.

Order deserves a closer look, because pairing by time could hide a swap if it searched freely for a partner. The walk never goes back. If the calendar gives the 12:00 return first and the 04:00 entry second, the walk first reports that the calendar lacks the 04:00 entry, then pairs the two 12:00 crossings, and finally reports the leftover 04:00 entry as one that only the calendar has. Two messages for one swap is a little wordy, but it is a failure and it shows what happened.

The half hour is a choice about readable messages and not about tolerance. With a very narrow limit, an ingress printed two minutes late would appear as one missing and one extra. With half an hour it appears as a single message giving both times and the gap in seconds. If a body crosses and turns back within that half hour and the first crossing is absent, the second is paired with the wrong partner. That gives a text mismatch followed by a missing entry, so the failure is still reported, only less neatly.

I make the comparison return its findings as strings and let the test raise a non-fatal failure for each. The function could call `ADD_FAILURE` itself, but then a test of it would need the framework's facilities for intercepting failures. With plain strings I can compare the results directly. The `SCOPED_TRACE` is still in force at the point where the failures are raised, so each message keeps its body and station date.

The messages need a readable time, since a Julian day helps nobody. `Ephemeris::civilTime` already gives the civil fields. I add half a minute before converting, so that the printed minute is the nearest one. This also avoids a trap: a Julian day held in a double can land a fraction of a millisecond below a whole minute, and plain truncation would then print the minute before.

The counters have to move with the comparison, because it is the comparison that knows which ingresses were paired and how far apart they are. I gather `stations`, `compared`, `turnsBack` and `worst` in a small struct and pass it by reference. `compared` grows by one for each pair, so in the example with the missing entry it grows by one and not by two. The three closing thresholds of 200, 30 and 1 apply to the same quantities as before, and the summary is now printed even when some station disagrees.

The clipping of both lists to the four-day window is written out twice today, with the same ten-minute margin at each end. Both sides must use the same bounds, or a crossing near an edge would turn up in one list only and be reported as missing. I put that filter in one function with the same strict comparisons. The calendar side still builds its list month by month, since a window can span two months.

There is a cost when the calendar is broken in some general way: many stations may then produce messages at once. I accept that. The messages are one line each, and seeing whether a single body or all of them are affected is useful when looking for the cause. On a passing run the ephemeris calls are the same ones as now.

A comparison that silently found nothing would make the whole century test worthless, so its behaviour needs pinning down. A new test uses the two crossings of the example, built by hand for 4 January 1970, and needs no ephemeris files. Identical lists must give no messages and a `compared` of 2. A missing first entry must give exactly one message naming 04:00, with `compared` rising to 3. The swapped order must give its two messages.

The same test covers the two ways a pair can be wrong. An entry at 04:02 against 04:00 must yield one message with both times and a gap of 120 seconds, and `worst` must come out at about 2 minutes. An entry at the right time but marked retrograde must yield one message with both texts and a gap of 0 seconds. Whole hours and a two-minute shift keep the expected strings safe from rounding.

@@ -23,6 +23,14 @@
 struct Crossing {
     double time; // Julian day, UT
     std::string text;
+};
+
+// What the comparison of the calendar with the search amounted to.
+struct Tally {
+    int stations = 0;
+    int compared = 0;
+    int turnsBack = 0; // ingresses undone within a day: those a day's step alone cannot see
+    double worst = 0;  // minutes
 };
 
 JobSpec monthJob(const std::string &restriction, int year, int month)
@@ -88,11 +96,87 @@
     return found;
 }
 
+// The crossings between `from` and `to`, less ten minutes at either end, where the calendar's
+// rounding could carry one across the edge.
+std::vector<Crossing> inWindow(const std::vector<Crossing> &crossings, double from, double to)
+{
+    std::vector<Crossing> found;
+    for (const Crossing &crossing : crossings) {
+        if (crossing.time > from + 10 * Minute && crossing.time < to - 10 * Minute)
+            found.push_back(crossing);
+    }
+    return found;
+}
+
+// "1970-01-04 04:20 Mercury enters Aquarius", at the nearest minute.
+std::string describe(const Crossing &crossing)
+{
+    const CivilTime civil = Ephemeris::civilTime(crossing.time + 0.5 * Minute);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d ", civil.year, civil.month, civil.day,
+                  civil.hour, civil.minute);
+    return stamp + crossing.text;
+}
+
+// Walks the calendar's ingresses and the search's side by side and says where they differ: one
+// that only one side has, another text, or a time further off than rounding to the minute
+// explains. Ingresses up to half an hour apart are taken for the same one.
+std::vector<std::string> disagreements(const std::vector<Crossing> &ours, const std::vector<Crossing> &theirs,
+                                       Tally &tally)
+{
+    std::vector<std::string> found;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        if (i < ours.size() && j < theirs.size() &&
+            std::fabs(ours[i].time - theirs[j].time) <= 30 * Minute) {
+            const double difference = std::fabs(ours[i].time - theirs[j].time) / Minute;
+            if (ours[i].text != theirs[j].text || difference > 0.51)
+                found.push_back("the calendar has " + describe(ours[i]) + ", the search " +
+                                describe(theirs[j]) + " (" + std::to_string(std::lround(difference * 60.0)) +
+                                " s apart)");
+            tally.worst = std::max(tally.worst, difference);
+            ++tally.compared;
+            ++i;
+            ++j;
+        } else if (j == theirs.size() || (i < ours.size() && ours[i].time < theirs[j].time)) {
+            found.push_back("only the calendar has " + describe(ours[i++]));
+        } else {
+            found.push_back("the calendar lacks " + describe(theirs[j++]));
+        }
+    }
+    return found;
+}
+
 // The month of a Julian day (UT).
 std::pair<int, int> yearMonth(double julianDay)
 {
     const CivilTime civil = Ephemeris::civilTime(julianDay);
     return {civil.year, civil.month};
+}
+
+TEST(Stations, ADisagreementIsNamedAndTheRestStillCompared)
+{
+    using Lines = std::vector<std::string>;
+    const Crossing enters{Ephemeris::julianDay(1970, 1, 4, 4.0), "Mercury enters Aquarius"};
+    const Crossing leaves{Ephemeris::julianDay(1970, 1, 4, 12.0), "Mercury enters Capricorn (retrograde)"};
+    const std::vector<Crossing> both{enters, leaves};
+    Tally tally;
+    EXPECT_EQ(disagreements(both, both, tally), Lines{});
+    EXPECT_EQ(tally.compared, 2);
+    EXPECT_EQ(disagreements({leaves}, both, tally),
+              (Lines{"the calendar lacks 1970-01-04 04:00 Mercury enters Aquarius"}));
+    EXPECT_EQ(tally.compared, 3);
+    EXPECT_EQ(disagreements({leaves, enters}, both, tally),
+              (Lines{"the calendar lacks 1970-01-04 04:00 Mercury enters Aquarius",
+                     "only the calendar has 1970-01-04 04:00 Mercury enters Aquarius"}));
+    EXPECT_EQ(disagreements({{enters.time, enters.text + " (retrograde)"}, leaves}, both, tally),
+              (Lines{"the calendar has 1970-01-04 04:00 Mercury enters Aquarius (retrograde), the search "
+                     "1970-01-04 04:00 Mercury enters Aquarius (0 s apart)"}));
+    EXPECT_EQ(disagreements({{enters.time + 2 * Minute, enters.text}, leaves}, both, tally),
+              (Lines{"the calendar has 1970-01-04 04:02 Mercury enters Aquarius, the search "
+                     "1970-01-04 04:00 Mercury enters Aquarius (120 s apart)"}));
+    EXPECT_NEAR(tally.worst, 2.0, 0.01);
 }
 
 TEST(Stations, MercuryEntersAquariusAndTurnsBackTheSameMorning)
@@ -116,7 +200,7 @@
 // Stations found by a daily walk (where the day-to-day motion changes direction) within half a
 // degree of a sign boundary, 1950 to 2050. Around each, four days are searched every five
 // minutes, and the calendar must list the same ingresses, in the same order, each within a
-// minute.
+// minute. A disagreement is reported and the walk goes on, so that one does not hide the next.
 TEST(Stations, IngressesNearEveryStationAgreeWithABruteForceSearch)
 {
     Ephemeris ephemeris(ORLAM_EPHE_PATH);
@@ -127,10 +211,7 @@
         {Body::Jupiter, "jup", 5.0}, {Body::Saturn, "sat", 5.0}, {Body::Uranus, "ura", 5.0},
         {Body::Neptune, "nep", 5.0}, {Body::Pluto, "plu", 5.0},  {Body::Node, "nod", 1.0}};
     std::map<std::tuple<std::string, int, int>, std::vector<Crossing>> months;
-    int stations = 0;
-    int compared = 0;
-    int turnsBack = 0; // ingresses undone within a day: those a day's step alone cannot see
-    double worst = 0;  // minutes
+    Tally tally;
     for (const auto &[body, restriction, walk] : bodies) {
         double previous = ephemeris.longitude(body, first, false);
         double here = ephemeris.longitude(body, first + walk, false);
@@ -143,7 +224,7 @@
             here = next;
             if (!turns || std::min(inSign, 30.0 - inSign) > 0.5)
                 continue;
-            ++stations;
+            ++tally.stations;
             const double from = t - 2.0;
             const double to = t + 2.0;
             std::vector<Crossing> ours;
@@ -152,38 +233,27 @@
                 const auto key = std::make_tuple(std::string(restriction), month.first, month.second);
                 if (!months.count(key))
                     months[key] = calendarIngresses(ephemeris, restriction, month.first, month.second);
-                for (const Crossing &crossing : months[key]) {
-                    if (crossing.time > from + 10 * Minute && crossing.time < to - 10 * Minute)
-                        ours.push_back(crossing);
-                }
+                const std::vector<Crossing> part = inWindow(months[key], from, to);
+                ours.insert(ours.end(), part.begin(), part.end());
                 if (month == yearMonth(to + Minute))
                     break;
             }
-            std::vector<Crossing> theirs;
-            for (const Crossing &crossing : bruteForce(ephemeris, body, from, to, 5 * Minute)) {
-                if (crossing.time > from + 10 * Minute && crossing.time < to - 10 * Minute)
-                    theirs.push_back(crossing);
-            }
+            const std::vector<Crossing> theirs =
+                inWindow(bruteForce(ephemeris, body, from, to, 5 * Minute), from, to);
             const CivilTime civil = Ephemeris::civilTime(t);
             SCOPED_TRACE(std::string(bodyInfo(body).name) + " station near " + std::to_string(civil.year) +
                          "-" + std::to_string(civil.month) + "-" + std::to_string(civil.day));
-            ASSERT_EQ(ours.size(), theirs.size());
             for (std::size_t i = 0; i + 1 < theirs.size(); ++i)
-                turnsBack += theirs[i + 1].time - theirs[i].time < 1.0;
-            for (std::size_t i = 0; i < ours.size(); ++i) {
-                EXPECT_EQ(ours[i].text, theirs[i].text);
-                const double difference = std::fabs(ours[i].time - theirs[i].time) / Minute;
-                EXPECT_LE(difference, 0.51) << ours[i].text;
-                worst = std::max(worst, difference);
-                ++compared;
-            }
+                tally.turnsBack += theirs[i + 1].time - theirs[i].time < 1.0;
+            for (const std::string &disagreement : disagreements(ours, theirs, tally))
+                ADD_FAILURE() << disagreement;
         }
     }
     std::printf("%d stations, %d ingresses compared (%d undone within a day), worst difference %.1f s\n",
-                stations, compared, turnsBack, worst * 60.0);
-    EXPECT_GE(stations, 200);
-    EXPECT_GE(compared, 30);
-    EXPECT_GE(turnsBack, 1); // Mercury, 4 January 1970
+                tally.stations, tally.compared, tally.turnsBack, tally.worst * 60.0);
+    EXPECT_GE(tally.stations, 200);
+    EXPECT_GE(tally.compared, 30);
+    EXPECT_GE(tally.turnsBack, 1); // Mercury, 4 January 1970
 }
 
 } // namespace
